When the SQL run in the killed child process fails, the test failure shows only the SQL text and not what went wrong. The failure should also give SQLite's own error message and how the child ended, so that a broken fixture can be diagnosed from the test output.

inKilledProcess forks, runs the SQL in the child and reduces the result to an exit code: 0 for SQLITE_OK, 1 for anything else. The parent waits and asserts on that code, streaming only `sql`. SQLite's explanation lives in the child's `db` handle and vanishes with `_exit`. A missing table, a locked file and a syntax error therefore all look the same, and so does a child that crashes.

The message has to cross the process boundary. Printing it to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains. A pipe lets the parent put it in the assertion message itself. Everything needed comes from unistd.h, which already declares `fork` and `_exit`. The child must still leave through `_exit` without closing the database, because dying that way is the purpose of this helper. I also add the raw wait status, since a child killed by a signal writes no message and the status is then the only clue.

The parent has to close its copy of the write end before reading, otherwise `read` never sees end of file. It reads before calling `waitpid`, so the child cannot block on a full pipe. On success the child writes nothing, the parent reads an empty string and the assertion condition is the same as today. If writing the message fails, the child exits with 2, which still fails the assertion.

Take `DELETE FROM data;` on a file without that table. Today the streamed text is just `DELETE FROM data;`. With the pipe it becomes `DELETE FROM data;: no such table: data (wait status 256)`, where 256 is how Linux encodes exit code 1. If the same SQL succeeds, the status is 0 and nothing is printed in either case. A test could pin this down by expecting a fatal failure that contains `no such table`, though the helper is local to this file, so it would have to go through a function that calls it.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Runs `sql` in a child process that dies (without closing anything) once it has run.
+// Runs `sql` in a child process that dies (without closing anything) once it has run. If the SQL
+// fails, the child first sends SQLite's error message through a pipe, for the test's output.
 void inKilledProcess(const std::filesystem::path& file, const std::string& sql) {
+  int errorPipe[2];
+  ASSERT_EQ(pipe(errorPipe), 0);
   const pid_t child = fork();
   if (child == 0) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    _exit(rc == SQLITE_OK ? 0 : 1);
+    if (rc == SQLITE_OK) _exit(0);
+    const std::string message = sqlite3_errmsg(db);
+    _exit(write(errorPipe[1], message.data(), message.size()) < 0 ? 2 : 1);
   }
+  // The read below ends only when no process holds the writing end any more.
+  close(errorPipe[1]);
+  std::string error;
+  char part[256];
+  for (ssize_t n; (n = read(errorPipe[0], part, sizeof part)) > 0;)
+    error.append(part, static_cast<std::size_t>(n));
+  close(errorPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << sql << ": " << error << " (wait status " << status << ")";
 }
 
 }  // namespace
